ChooseTriangles should read as a plain sequence of steps, but today it mixes them with detail. The check for a missing stack is folded into the expression that finds the sight, and the setup of the per-layer entries is spelled out in the middle of the function. The merging of height ranges sits inside the threaded callback, and HasNoHoles repeats a conversion and tests the heights only after building a box from them. Please tidy this so that each step is easy to follow and check. Results, including when no choice is returned, must stay exactly the same.

ChooseTriangles has two early reasons to give up: FindStack returns nothing, or FindSight returns nothing. The present code handles both with one test, because `sight` is initialised by a conditional expression that yields std::nullopt when `layers` is empty. That is correct, but the reader has to work out that `!sight` also covers a missing stack, and that this is why `*layers` is safe to dereference further down. I want each failure to have its own return right after the call that can cause it.

Next comes the setup of `chosen`. It moves the LayerStack in and then appends one entry for each layer, built from `chosen.stack`. The order matters, because `*layers` has been moved from by then, and the present comment spends two lines explaining this. If the move and the loop live in a small function, StartChoice, that takes the LayerStack by value, the moved-from parameter is only in scope for a few lines and ChooseTriangles needs a single statement. I keep the indexed loop with `emplace_back`. SquareBytes owns its bytes through a std::unique_ptr, so it cannot be copied, and filling the vector with copies of one prototype would not compile.

FindSight still has to run before the stack is moved, so the sight check stays ahead of StartChoice. Creating `chosen` first and asking for the sight from `chosen.stack` would also remove the conditional expression, but it would allocate the entries for every layer even when the view is rejected. The Sight struct holds plain float values and an EyeRange of floats, so moving the stack afterwards leaves nothing in it dangling.

In the row loop, the callback calls ChooseRows, takes the lock, and then updates `lowest`, `highest` and `sum` separately. How two ranges combine is a separate matter from which thread may combine them. I move the three updates into Widen and leave the lock_guard in the callback, so the critical section still covers exactly the merge. Putting the mutex inside the helper would hide the locking from the place where the threads are visible. For example, if `heights` holds 1 to 4 with sum 0 and a band reports 0.5 to 3 with sum 0, the result is 0.5 to 4 with sum 0, both under the present lines and under Widen.

HasNoHoles converts `stack.spacing` to double twice and builds `size` from `heights.highest` before it looks at `heights.sum`, the value that says whether the heights can be trusted at all. I test the sum first and return false, then build the box. The conversion happens once, into a local `spacing`. The explicit casts stay, since the present code avoids silent float to double promotion and I see no reason to give that up.

Turning the equality into an early return needs care with NaN. Today `heights.sum == 0.0f` is false for NaN, so the function returns false without calling ShowsWholeBox. With the test inverted, `heights.sum != 0.0f` is true for NaN, and the function again returns false before that call. For a sum of 0 both forms go on to ShowsWholeBox. With `cols` 5, `rows` 3 and `spacing` 0.5, the box is 2.0 by 1.0 before and after, because the same double multiplications take place.

The new functions have no use outside this file, so they go beside the other local helpers and no declaration changes. The signature of ChooseTriangles stays as it is, and LayerRenderer's file and the tests keep calling it with the same arguments. No include is needed, because std::move, std::min and std::max are already used here.

Since behaviour must not move, the existing tests are the right guard, and I see no need for a new one. The cases that matter most are a missing stack, a view that does not stand in front of the window, a NaN height, and a box cut by the near or far plane, which must all still give no choice. The existing tests already check ChooseTriangles both for a choice and for none, but whether they cover all four cases still has to be checked.

@@ -26,12 +26,31 @@
 /// Whether all of a stack with these heights is there and in view: heights without number, and a
 /// stack that the view cuts off, leave holes to look through.
 bool HasNoHoles(const LayerStack& stack, const HeightRange& heights, const PictureView& view) {
-    const std::array<double, 3> size{static_cast<double>(stack.spacing) * (stack.cols - 1),
-                                     static_cast<double>(stack.spacing) * (stack.rows - 1),
+    // A sum of 0 means every height was finite, since NaN or infinite heights turn it into NaN.
+    if (heights.sum != 0.0f) {
+        return false;
+    }
+    const auto spacing = static_cast<double>(stack.spacing);
+    const std::array<double, 3> size{spacing * (stack.cols - 1), spacing * (stack.rows - 1),
                                      static_cast<double>(heights.highest)};
-    // A sum of 0 means every height was finite, since NaN or infinite heights turn it into NaN.
-    return heights.sum == 0.0f &&
-           ShowsWholeBox(view.transform, size, static_cast<double>(heights.lowest));
+    return ShowsWholeBox(view.transform, size, static_cast<double>(heights.lowest));
+}
+
+/// A choice for this stack with one entry for each of its layers, in the stack's order. The entries
+/// hold nothing yet.
+ChosenTriangles StartChoice(LayerStack stack) {
+    ChosenTriangles chosen{std::move(stack), {}};
+    for (std::size_t i = 0; i < chosen.stack.layers.size(); ++i) {
+        chosen.layers.emplace_back(chosen.stack);
+    }
+    return chosen;
+}
+
+/// Widens `heights` to cover `range` as well. The sums add up, so that NaN in either one stays.
+void Widen(HeightRange& heights, const HeightRange& range) {
+    heights.lowest = std::min(heights.lowest, range.lowest);
+    heights.highest = std::max(heights.highest, range.highest);
+    heights.sum += range.sum;
 }
 
 /// Chooses on all cores. Returns the range of the heights.
@@ -44,9 +63,7 @@
                     const HeightRange range = ChooseRows(choice, first, end, chosen);
                     // Bands finish on different threads, so the merge of their ranges is locked.
                     const std::lock_guard lock(mutex);
-                    heights.lowest = std::min(heights.lowest, range.lowest);
-                    heights.highest = std::max(heights.highest, range.highest);
-                    heights.sum += range.sum;
+                    Widen(heights, range);
                 });
     return heights;
 }
@@ -56,16 +73,14 @@
 std::optional<ChosenTriangles> ChooseTriangles(const Stack& stack, const Grid& grid,
                                                const PictureView& view, const HidingRules& rules) {
     std::optional<LayerStack> layers = FindStack(stack, grid);
-    const std::optional<Sight> sight = layers ? FindSight(*layers, view) : std::nullopt;
+    if (!layers) {
+        return std::nullopt;
+    }
+    const std::optional<Sight> sight = FindSight(*layers, view);
     if (!sight) {
         return std::nullopt;
     }
-    ChosenTriangles chosen{std::move(*layers), {}};
-    for (std::size_t i = 0; i < chosen.stack.layers.size(); ++i) {
-        // One entry for each layer, in the stack's order, made from the stack that `chosen` now
-        // holds.
-        chosen.layers.emplace_back(chosen.stack);
-    }
+    ChosenTriangles chosen = StartChoice(std::move(*layers));
     // With shadows off, the empty vector lets ChooseRows run unchanged.
     const auto shadows = rules.shadowed ? FindShadows(chosen.stack, *sight) : std::vector<Shadow>();
     const HeightRange heights = ChooseAllRows({*sight, shadows, view, rules}, chosen);
